The binary reader can take a record as bytes or from a stream. The tests on records of other writers, integer conversion, nulls, shared references, cycles, excessive nesting and damaged records call only the byte form. A fault in the stream form would pass unnoticed there.

Run those same records through the stream form too. Accepted records must give the values already expected of the byte form, and refused records must raise DataError. The byte form's messages stay checked as strictly as now, and a failure should show which form of the reader went wrong.

toolkit::ReadBinaryRecord has two overloads, one for a std::string_view and one for a std::istream. The header describes the stream overload as the same operation, reading up to the record's end, with the stream's size bounding the lengths. These are two entry points with one contract. The way the stream overload fetches bytes and learns how many remain probably differs from the string_view path, so it deserves the same records.

The tests I am looking at do not treat the two alike. The Profile and Box tests, the integer width test, the cycle, sharing and nesting tests and the long table of hostile records all call FromBinaryRecord, which takes a string_view. Among these places, only the truncation loop also builds an istringstream, and there it expects a DataError for each prefix.

The hostile table is where this matters most. Its rows include array and text lengths of 2147483647, and refusing those depends on knowing how much data is left. A stream has to work that out differently from a string_view. A mistake there would leave the whole table green today, because no row ever reaches the stream overload.

I want the second form to come with the way a test reads, so that nobody has to remember it. One small function, FromStream, wraps a record in an istringstream and returns a new T, mirroring FromBinaryRecord. On top of it sit two helpers, one for records that must be accepted and one for records that must be refused.

For accepted records, ReadBothWays takes a check as a callable and runs it on the result of each form under a SCOPED_TRACE that names the form. I prefer this to comparing the two results with each other. Profile declares no operator==, and equality between the forms would say nothing about whether the values are right. Running the existing expectations twice holds each form to the same hand-written values.

For refused records there is already ErrorOf, which returns the message or "(no error)", but it reads only a Board. I make it a template whose class defaults to Board, so the call in the truncation loop can stay as it is, while Tiny and sample::Node can be named where they are needed. It first expects FromStream to throw DataError, then reads the bytes and returns that message as before. It has to move above the integer width test, which now uses it.

I compare the wording only for the byte form. The truncation loop already says that the stream's wording is not checked, and the header promises a DataError without promising equal texts. Demanding identical messages would turn an assumption of mine into a requirement. EXPECT_THROW with DataError still catches both failures that matter: the stream form accepting the record, and some other exception type, such as an allocation failure, escaping.

Take the integer width test with x recorded as 1LL << 40. Today FromBinaryRecord throws, the catch block compares the text "field 'x': 1099511627776 is out of range for Int32", and the test ends without a stream being involved. With the new helper, the same record first goes into an istringstream and has to raise DataError, and then the byte form's message is compared with the same text. If the stream form instead cut the value to its low 32 bits and stored 0, today's test would pass and the new one would fail.

For an accepted value, take -5 in the same test. Now only the byte form is asked whether x is -5. With ReadBothWays the lambda sees two Tiny objects and expects -5 from each, and a failure is traced as "read from bytes" or "read from a stream".

Replacing the try blocks must not weaken them. Where they call FAIL today, an accepted record now yields "(no error)", which equals none of the expected messages and contains none of the expected fragments, so the check still fails. In the cycle test there is even a small gain: FAIL leaves the test at the first accepted record, whereas both loops are now always tried. A trace there says which of the two was being read.

The truncation loop becomes simpler, because ErrorOf now does the stream read that the loop did by hand. The prefix length that was attached to that expectation must not get lost, so I put it in a SCOPED_TRACE at the top of the loop body. The hostile loop gets a trace with the row's name for the same reason. The choice between Tiny and Board by row name stays, along with its comment, since changing the table's layout is a separate matter.

The null rule test compares the binary and JSON readers on one set of checks. The stream result fits in as a third pointer in that loop, and the trace needs a third label. I store the record in a std::string once, since it is now read twice.

The expansion test has a time limit of 20 seconds around one read. With ErrorOf, that limit covers the stream read and the byte read together. I keep the number, because a reader that stops at its budget should be far below it even twice, and a reader that tried to make all the copies would never get there. The comment has to say that both reads are timed.

All checks rest on what the header promises and on the values these tests already state, so I expect them to hold with the reader as it stands. What they pin down is that both forms give the same values for these accepted records, and that both refuse these damaged ones with a DataError. The position of the stream after a successful read is left out on purpose, since a promise about that would need its own wording in the header first.

@@ -222,6 +222,48 @@
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("objects are nested deeper than 64 levels"), std::string::npos) << e.what();
     }
+}
+
+// ---- both forms of the reader ----
+
+// A new T read from a stream that holds `record`, the counterpart of FromBinaryRecord.
+template <toolkit::DataClassType T>
+T FromStream(const std::string& record) {
+    std::istringstream in(record);
+    T data{};
+    toolkit::ReadBinaryRecord(toolkit::ClassOf<T>(), &data, in);
+    return data;
+}
+
+// Reads `record` from bytes and from a stream and passes each result to `check`, so one set of
+// expectations holds for both. The trace names the form that a failure belongs to.
+template <toolkit::DataClassType T, class Check>
+void ReadBothWays(const std::string& record, const Check& check) {
+    {
+        SCOPED_TRACE("read from bytes");
+        check(FromBinaryRecord<T>(record));
+    }
+    {
+        SCOPED_TRACE("read from a stream");
+        check(FromStream<T>(record));
+    }
+}
+
+// The message with which the byte form refuses `record`, read as a T.
+template <toolkit::DataClassType T = Board>
+std::string ErrorOf(const std::string& record) {
+    // The stream form is given the same record. It must fail as well, though its wording is not
+    // checked.
+    EXPECT_THROW(FromStream<T>(record), DataError) << "read from a stream";
+    // Turns the outcome into a text that can be compared. An accepted record gives "(no error)",
+    // which matches none of the expected messages; an exception of another type passes through and
+    // fails the test.
+    try {
+        FromBinaryRecord<T>(record);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // ---- records of other writers ----
@@ -311,16 +353,17 @@
 }
 
 TEST(BinaryRecordRead, ReadsWhatAnotherWriterProducesForTheSameClasses) {
-    const Profile p = FromBinaryRecord<Profile>(ProfileRecord());
-    EXPECT_EQ(p.name, "Ana");
-    EXPECT_EQ(p.level, 42);
-    EXPECT_EQ(p.bonus, 99);
-    EXPECT_EQ(p.scores, (std::vector<int>{1, 2, 3}));
-    // "Ana" is stored once, as object 3, and arrives both in the name and in the second tag. Badge
-    // 6 likewise fills `badge` and the first entry of `badges`.
-    EXPECT_EQ(p.tags, (std::vector<std::string>{"red", "Ana"}));
-    EXPECT_EQ(p.badge, (Badge{"Gold", 5}));
-    EXPECT_EQ(p.badges, (std::vector<Badge>{{"Gold", 5}, {"Silver", 7}}));
+    ReadBothWays<Profile>(ProfileRecord(), [](const Profile& p) {
+        EXPECT_EQ(p.name, "Ana");
+        EXPECT_EQ(p.level, 42);
+        EXPECT_EQ(p.bonus, 99);
+        EXPECT_EQ(p.scores, (std::vector<int>{1, 2, 3}));
+        // "Ana" is stored once, as object 3, and arrives both in the name and in the second tag.
+        // Badge 6 likewise fills `badge` and the first entry of `badges`.
+        EXPECT_EQ(p.tags, (std::vector<std::string>{"red", "Ana"}));
+        EXPECT_EQ(p.badge, (Badge{"Gold", 5}));
+        EXPECT_EQ(p.badges, (std::vector<Badge>{{"Gold", 5}, {"Silver", 7}}));
+    });
 }
 
 // Untyped class records whose values carry their own types, an object written inline where
@@ -362,10 +405,11 @@
 }
 
 TEST(BinaryRecordRead, ReadsUntypedAndInlineRecords) {
-    const Box box = FromBinaryRecord<Box>(BoxRecord());
-    EXPECT_EQ(box.count, 42);
-    EXPECT_EQ(box.inner.v, 9);
-    EXPECT_EQ(box.things, (std::vector<Cell>{{1}, {2}, {3}}));
+    ReadBothWays<Box>(BoxRecord(), [](const Box& box) {
+        EXPECT_EQ(box.count, 42);
+        EXPECT_EQ(box.inner.v, 9);
+        EXPECT_EQ(box.things, (std::vector<Cell>{{1}, {2}, {3}}));
+    });
 }
 
 TEST(BinaryRecordRead, StopsAtMessageEndAndIgnoresWhatFollows) {
@@ -393,36 +437,20 @@
         return std::string(b.End());
     };
     // The width in the record need not match the field: -5 fits an Int32 and is converted.
-    EXPECT_EQ(FromBinaryRecord<Tiny>(record(-5)).x, -5);
-    try {
-        // 1 << 40 is 1099511627776, far above the Int32 maximum of 2147483647. It must be refused
-        // and not cut to its low 32 bits, which are all zero.
-        FromBinaryRecord<Tiny>(record(1LL << 40));
-        FAIL() << "expected an error";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "field 'x': 1099511627776 is out of range for Int32");
-    }
+    ReadBothWays<Tiny>(record(-5), [](const Tiny& t) { EXPECT_EQ(t.x, -5); });
+    // 1 << 40 is 1099511627776, far above the Int32 maximum of 2147483647. It must be refused and
+    // not cut to its low 32 bits, which are all zero.
+    EXPECT_EQ(ErrorOf<Tiny>(record(1LL << 40)), "field 'x': 1099511627776 is out of range for Int32");
 }
 
 // ---- damaged and hostile records ----
-
-std::string ErrorOf(const std::string& record) {
-    // Turns the outcome into a text that can be compared. An accepted record gives "(no error)",
-    // which matches none of the expected messages; an exception of another type passes through and
-    // fails the test.
-    try {
-        FromBinaryRecord<Board>(record);
-    } catch (const DataError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
 
 TEST(BinaryRecordRead, EveryTruncationIsRefused) {
     const std::string full = BoardRecord();
     // Stops one short of the full length, as the whole record is valid. The longest prefix lacks
     // only the end marker, so a record with all its values but no end must be refused too.
     for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // Either a read meets the end, or a length field is found to claim more than is left.
         const std::string message = ErrorOf(full.substr(0, n));
         // The reported offset must equal the length of the prefix, which proves that the reader
@@ -431,12 +459,7 @@
             message.find("the record is cut short: the data ends at byte " + std::to_string(n)) != std::string::npos;
         const bool pastEnd = message.find("past the end of the data") != std::string::npos ||
                              message.find("bytes, but only") != std::string::npos;
-        ASSERT_TRUE(cutShort || pastEnd) << "prefix of " << n << " bytes: " << message;
-        // The stream form is given the same prefix. It must fail as well, though its wording is
-        // not checked.
-        std::istringstream in(full.substr(0, n));
-        Board b;
-        EXPECT_THROW(toolkit::ReadBinaryRecord(toolkit::ClassOf<Board>(), &b, in), DataError) << n;
+        ASSERT_TRUE(cutShort || pastEnd) << message;
     }
 }
 
@@ -534,21 +557,13 @@
          "class 'Game.Tiny' has two members named 'x'"},
     };
     for (const HostileCase& c : cases) {
-        std::string message;
-        try {
-            // These two rows describe a Game.Tiny and have to be read as one. The choice depends
-            // on the row's name, so renaming either in the table means renaming it here.
-            if (std::string(c.name) == "invalid Boolean" || std::string(c.name) == "two members of one name")
-                FromBinaryRecord<Tiny>(c.record);
-            else
-                FromBinaryRecord<Board>(c.record);
-            // Reached only when the record was accepted. The placeholder contains none of the
-            // expected messages, so the check below fails and prints the row's name.
-            message = "(no error)";
-        } catch (const DataError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        SCOPED_TRACE(c.name);
+        // These two rows describe a Game.Tiny and have to be read as one. The choice depends on
+        // the row's name, so renaming either in the table means renaming it here.
+        const bool isTiny =
+            std::string(c.name) == "invalid Boolean" || std::string(c.name) == "two members of one name";
+        const std::string message = isTiny ? ErrorOf<Tiny>(c.record) : ErrorOf<Board>(c.record);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -606,13 +621,15 @@
     // The null stands between two texts and within the list's size of 3, so it must keep its place
     // as "" and not shorten the list.
     b.U8(17).I32(9).I32(3).String(12, "red").U8(10).String(13, "blue");  // "red", null, "blue"
-    const Defaults fromBinary = toolkit::FromBinaryRecord<Defaults>(std::string(b.End()));
+    const std::string record = b.End();
+    const Defaults fromBinary = FromBinaryRecord<Defaults>(record);
+    const Defaults fromStream = FromStream<Defaults>(record);
     const Defaults fromJson =
         toolkit::FromJsonText<Defaults>(R"({"name":null,"scores":null,"tags":["red",null,"blue"],"badge":null})");
-    // One set of checks for both results. The trace names the reader, as a failure inside the loop
-    // would otherwise not say which of the two differed.
-    for (const Defaults* d : {&fromBinary, &fromJson}) {
-        SCOPED_TRACE(d == &fromBinary ? "binary" : "JSON");
+    // One set of checks for all three results. The trace names the reader, as a failure inside the
+    // loop would otherwise not say which of them differed.
+    for (const Defaults* d : {&fromBinary, &fromStream, &fromJson}) {
+        SCOPED_TRACE(d == &fromJson ? "JSON" : d == &fromStream ? "binary, from a stream" : "binary, from bytes");
         EXPECT_EQ(d->name, "");
         EXPECT_TRUE(d->scores.empty());
         EXPECT_EQ(d->tags, (std::vector<std::string>{"red", "", "blue"}));
@@ -686,21 +703,18 @@
     const std::string selfLoop = NodeRecords({{1, {1}}});
     const std::string longLoop = NodeRecords({{1, {2}}, {2, {3}}, {3, {1}}});
     for (const std::string& rec : {selfLoop, longLoop}) {
-        try {
-            FromBinaryRecord<sample::Node>(rec);
-            FAIL() << "expected an error";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("reference cycle: object 1 contains itself"), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(rec == selfLoop ? "self loop" : "long loop");
+        const std::string message = ErrorOf<sample::Node>(rec);
+        EXPECT_NE(message.find("reference cycle: object 1 contains itself"), std::string::npos) << message;
     }
 }
 
 TEST(BinaryRecordRead, SharedReferencesAreCopiedButCannotExplode) {
     // A diamond: node 1 holds node 2 twice; both copies are read.
-    const auto diamond = FromBinaryRecord<sample::Node>(NodeRecords({{1, {2, 2}}, {2, {}}}));
-    ASSERT_EQ(diamond.children.size(), 2u);
-    EXPECT_EQ(diamond.children[0], diamond.children[1]);
+    ReadBothWays<sample::Node>(NodeRecords({{1, {2, 2}}, {2, {}}}), [](const sample::Node& diamond) {
+        ASSERT_EQ(diamond.children.size(), 2u);
+        EXPECT_EQ(diamond.children[0], diamond.children[1]);
+    });
 
     // Six levels of 400 references to the next node: 400^6 copies from a record of about 10 kB.
     std::vector<std::pair<int, std::vector<int>>> nodes;
@@ -711,15 +725,11 @@
     nodes.push_back({7, {}});
     const std::string bomb = NodeRecords(nodes);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        FromBinaryRecord<sample::Node>(bomb);
-        FAIL() << "expected an error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("the record's shared references expand to more than"), std::string::npos)
-            << e.what();
-    }
-    // The refusal has to come while the copies are being counted. The time limit is generous for a
-    // slow machine, yet out of reach for a reader that first tried to make some 4 * 10^15 nodes.
+    const std::string message = ErrorOf<sample::Node>(bomb);
+    EXPECT_NE(message.find("the record's shared references expand to more than"), std::string::npos) << message;
+    // The refusal has to come while the copies are being counted. The time limit covers the read
+    // from a stream and the one from bytes. It is generous for a slow machine, yet out of reach for
+    // a reader that first tried to make some 4 * 10^15 nodes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -729,15 +739,11 @@
     // play a part and only the depth can be the reason for the refusal. Written by hand, as
     // ToBinaryRecord would refuse it.
     for (int i = 1; i <= 70; ++i) nodes.push_back({i, i < 70 ? std::vector<int>{i + 1} : std::vector<int>{}});
-    try {
-        FromBinaryRecord<sample::Node>(NodeRecords(nodes));
-        FAIL() << "expected an error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("objects are nested deeper than 64 levels"), std::string::npos) << e.what();
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the path from the root down to the place where reading stopped.
-        EXPECT_EQ(std::string(e.what()).rfind("field 'children[0].children[0].", 0), 0u) << e.what();
-    }
+    const std::string message = ErrorOf<sample::Node>(NodeRecords(nodes));
+    EXPECT_NE(message.find("objects are nested deeper than 64 levels"), std::string::npos) << message;
+    // rfind with position 0 can match only at the start, so this asks whether the message begins
+    // with the path from the root down to the place where reading stopped.
+    EXPECT_EQ(message.rfind("field 'children[0].children[0].", 0), 0u) << message;
 }
 
 }  // namespace
